A room result held in a `kit::Object` can be read as its own class or as `ATBaseResult`, but not as the `ATResult` of its payload. Code that only needs the room data therefore has to try `ATRoomDetailResult` and then `ATRoomSmallResult`, although both carry an `ATRoomDetailModel`. Once the room group has registered its classes, each of its thirteen results should also be readable by payload, for example with `as<ATResult<ATRoomDetailModel>>()`. This would let one handler serve every room reply of the same shape. Reading by the result's own class or as `ATBaseResult` must keep working.

At present `registerAll` registers the thirteen results by calling `resultClassName` on each of them. That helper goes through `kit::classNameOf` and `kit::classInfoOf`, which call `registerClass<T>()` with no extra base classes. The only base recorded for a result is therefore the one it declares as `RegistryBase`, which is `ATBaseResult`. A boxed result can give its status and message without its exact class being known, but its data can only be reached by naming that class.

This matters because several room results differ only in name. `ATRoomDetailResult` and `ATRoomSmallResult` both derive from `ATResult<ATRoomDetailModel>`, and `ATRoomSolveQueueResult` and `ATRoomRewardAppendResult` both derive from `ATResult<ATSolveQueueModel>`. The attention, delAttention, apply and closeSolve results all carry a `std::string`. The C++ types already express this common shape, but the registry is never told about it, so a cast to the shared base has nothing to match.

Take a boxed `ATRoomSmallResult` with `status` 200 and `data.room.roomId` 42. Under the present registration `as<ATRoomSmallResult>()` and `as<ATBaseResult>()` both give a pointer, while `as<ATResult<ATRoomDetailModel>>()` gives null. With the payload base registered, that last call gives a pointer to the same instance, and its `data.room.roomId` reads 42. Asking the same object for `as<ATResult<std::string>>()` still gives null, because only the base that the class really has is recorded.

`kit::registerClass` already accepts additional bases as template arguments, so the registry needs no new mechanism. I add a small file-local template, `registerRoomResult`, which calls `registerClass` with the result and its `ATResult`. It derives the payload type from `decltype(R::data)`, because a result inherits `data` from `ATResult<Data>` and that member's declared type is exactly `Data`. If a result ever stopped deriving from that `ATResult`, the `static_cast` inside `registerClass` would fail to compile, so a mismatch cannot slip through silently.

The alternative is to write both types out at each of the thirteen calls. That repeats what the result structs already state, and it has to be corrected whenever a payload type changes. Another option is to change `RegistryBase` in `ATResult`, but that alias is shared by every API group and is what makes `as<ATBaseResult>()` work. Keeping the change in this group's registration leaves other groups alone, and `registerClass` still adds `ATBaseResult` from the alias next to the new base.

Order is the one subtle point. `registerClass` returns early when the type is already known, so the first registration decides which bases a class has. If some code boxes a room result or calls `resultClassName` on it before the group is registered, that result keeps only `ATBaseResult`. The room facades probably name their results through `groupResultClassName`, which calls `ATRoomClasses::registered` first, but that still has to be checked. I do not re-add a class that is already registered, because that would mean replacing a registry entry to which `classInfoOf` may already hold a pointer. The comment on `registered` should state the rule instead.

Dropping `resultClassName` from `registerAll` loses nothing there, since its returned name is discarded. A later call to `classInfoOf` for one of these results finds the class registered and looks up that same entry, now with both bases. The nine models keep their plain `registerClass` calls, since they are payloads or parts of payloads and have no result base to record. The static in `registered` still runs the whole walk before a name is returned, and the argument still comes back unchanged.

A test should call `ATRoomClasses::registered` before it boxes anything. It should then box an `ATRoomDetailResult` and an `ATRoomSmallResult`, and check that both can be read as `ATResult<ATRoomDetailModel>` with their data intact. It should also check that `as<ATBaseResult>()` and the exact class still work, and that a mismatched payload gives null. One string result, such as `ATRoomApplyResult`, is worth including, because its payload is not a model.

@@ -3,6 +3,9 @@
  * first call to registered. The explicit instantiations come first, then registerAll walks the
  * same twenty-two classes, nine models and thirteen results. A function-local static in registered
  * makes sure the walk is completed once, before any name is handed back.
+ *
+ * The results are registered with the ATResult of their payload as an additional base, so a boxed
+ * reply can be read by what it carries as well as by its own class or as ATBaseResult.
  */
 #include "api/room/ATRoomClasses.h"
 
@@ -58,6 +61,21 @@
 template const kit::ClassInfo* kit::classInfoOf<ATRoomSolveDetailResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATRoomCloseSolveResult>();
 
+namespace {
+
+// Registers a result together with the ATResult it is built on. Results that carry the same payload
+// can then be read alike: as<ATResult<ATRoomDetailModel>>() on a kit::Object takes the reply of
+// /room/detail and of /room/small. ATBaseResult needs no mention, as registerClass adds it from
+// R::RegistryBase.
+template <kit::NamedModel R> void registerRoomResult()
+{
+    // data is inherited from ATResult<Data>, so its declared type leads back to that base.
+    using PayloadResult = ATResult<decltype(R::data)>;
+    kit::registerClass<R, PayloadResult>();
+}
+
+} // namespace
+
 // Registers the nine models first and then the thirteen results. A class added to the
 // instantiations above but left out here would be compiled without being registered by this group.
 void ATRoomClasses::registerAll()
@@ -71,23 +89,25 @@
     kit::registerClass<ATSolveListModel>();
     kit::registerClass<ATRewardTopListModel>();
     kit::registerClass<ATRewardTopModel>();
-    resultClassName<ATRoomDetailResult>();
-    resultClassName<ATRoomSmallResult>();
-    resultClassName<ATRoomAttentionResult>();
-    resultClassName<ATRoomDelAttentionResult>();
-    resultClassName<ATRoomApplyResult>();
-    resultClassName<ATRoomSolveResult>();
-    resultClassName<ATRoomSolveQueueResult>();
-    resultClassName<ATRoomRewardAppendResult>();
-    resultClassName<ATRoomRewardResult>();
-    resultClassName<ATRoomRewardTopResult>();
-    resultClassName<ATRoomSolveListResult>();
-    resultClassName<ATRoomSolveDetailResult>();
-    resultClassName<ATRoomCloseSolveResult>();
+    registerRoomResult<ATRoomDetailResult>();
+    registerRoomResult<ATRoomSmallResult>();
+    registerRoomResult<ATRoomAttentionResult>();
+    registerRoomResult<ATRoomDelAttentionResult>();
+    registerRoomResult<ATRoomApplyResult>();
+    registerRoomResult<ATRoomSolveResult>();
+    registerRoomResult<ATRoomSolveQueueResult>();
+    registerRoomResult<ATRoomRewardAppendResult>();
+    registerRoomResult<ATRoomRewardResult>();
+    registerRoomResult<ATRoomRewardTopResult>();
+    registerRoomResult<ATRoomSolveListResult>();
+    registerRoomResult<ATRoomSolveDetailResult>();
+    registerRoomResult<ATRoomCloseSolveResult>();
 }
 
 // Returns the pointer it was given, untouched and unchecked; the argument plays no part in the
-// registration, so any first caller registers the whole group.
+// registration, so any first caller registers the whole group. A result that was registered before
+// that call, by resultClassName or by being boxed, keeps the bases it has and cannot be read by its
+// payload, so name room results through this group.
 const char* ATRoomClasses::registered(const char* resultClass)
 {
     // registerAll returns void, so the comma operator supplies the true that initialises the flag.
